In the POS settings, a default discount typed as "12.5%" or a packaging cost typed as "₹20" or "Rs. 20" counts as not a number, so it is taken as 0. People naturally type these units, and the intended default is lost. Accept a percent sign after the discount and a rupee sign or "Rs" before the packaging cost. Plain numbers and the existing limits must work as before.

Both parsedDiscount and parsedPackaging hand their raw text to parseDecimal, which trims it and calls toDouble. That conversion succeeds only when the whole trimmed text is a number, so a single unit character makes ok false and the result is nullopt. value_or(0) then turns nullopt into 0. Falling back to 0 is reasonable for "abc", but "12.5%" has a perfectly clear meaning, and the same goes for "₹20" in a field whose stored value is in rupees.

I want to remove the unit before the number is parsed and leave parseDecimal strict. Making parseDecimal itself skip units would let the discount accept a rupee sign and the packaging cost accept a percent sign, and in those fields such input is more likely a mistake than a number. Two small helpers in the anonymous namespace, withoutPercentSign and withoutRupeeSign, keep each unit with the field it belongs to. Stripping every character that is not a digit would be worse still, because it would turn nonsense into plausible amounts.

The order of the rupee prefixes matters. "Rs." has to be tried before "Rs": if "Rs" matched first on "Rs.20", the remainder would be ".20", which parses as 0.2 instead of 20. I compare the prefixes without regard to case, so "rs 20" works too. Whitespace between the unit and the number needs no extra handling, since parseDecimal trims what the helper returns. At most one unit is removed, so "5%%" still fails to parse and gives 0, and a lone "%" leaves an empty text that also gives 0.

With the present lines, a discountText of "12.5%" gives 0; with the unit removed it gives 12.5. A packagingText of "Rs. 20" likewise goes from 0 to 20. The limits stay outside the parsing, so "150%" becomes 99 just as "150" does, and both "-5%" and "₹-5" end at 0. Text without a unit passes through the helpers with only its outer whitespace trimmed, which parseDecimal would do anyway, so "150", "-5" and "abc" keep their results of 99, 0 and 0. Non-finite input is still rejected by the isfinite check.

Both methods are const and only read the typed text, so the text being edited is not rewritten. The dialog writes the record through savedRecord, which probably takes its two amounts from these methods and so needs no change of its own. It still has to be checked whether the input widgets let these characters through. A test should pin "12.5%", "12.5 %" and "150%" for the discount, and "₹20", "Rs.20" and "rs 20" for the packaging cost, with "Rs.20" guarding the prefix order. It should also confirm that "₹5" as a discount and "5%" as a packaging cost still give 0.

@@ -22,6 +22,23 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The text without one percent sign at its end: "12.5 %" gives "12.5 ".
+QString withoutPercentSign(const QString &text) {
+    QString number = text.trimmed();
+    if (number.endsWith(u'%')) number.chop(1);
+    return number;
+}
+
+// The text without one rupee sign, "Rs." or "Rs" at its start, in upper or lower case.
+QString withoutRupeeSign(const QString &text) {
+    const QString number = text.trimmed();
+    // "Rs." must come before "Rs": otherwise "Rs.20" would leave ".20" and count as 0.2.
+    for (const QString &sign : {QStringLiteral("\u20B9"), QStringLiteral("Rs."), QStringLiteral("Rs")}) {
+        if (number.startsWith(sign, Qt::CaseInsensitive)) return number.mid(sign.size());
+    }
+    return number;
 }
 
 } // namespace
@@ -177,13 +194,16 @@
 }
 
 double PosSettingsDialogModel::parsedDiscount() const {
-    // "150" gives 99, "-5" gives 0 and "abc" gives 0.
-    return std::clamp(parseDecimal(discountText).value_or(0), 0.0, kMaxDiscount);
+    // "12.5%" gives 12.5, "150" gives 99, "-5" gives 0 and "abc" gives 0.
+    const std::optional<double> typed = parseDecimal(withoutPercentSign(discountText));
+    return std::clamp(typed.value_or(0), 0.0, kMaxDiscount);
 }
 
 double PosSettingsDialogModel::parsedPackaging() const {
+    // "Rs. 20" gives 20, "abc" gives 0.
+    const std::optional<double> typed = parseDecimal(withoutRupeeSign(packagingText));
     // A negative default would put a negative charge on every new bill.
-    return std::max(0.0, parseDecimal(packagingText).value_or(0));
+    return std::max(0.0, typed.value_or(0));
 }
 
 PosSettings PosSettingsDialogModel::savedRecord(const PosSettings &current) const {
